The task dialog tests leave gaps around the schedule that is actually stored. They save only Monday, Wednesday and Friday together, or no day at all, so two other days could be swapped unnoticed. They refuse an hour that is out of bounds but not a minute. They also rely mostly on the reopened dialog to show what was saved, which can hide a mistake made the same way in both directions. Please cover each weekday separately, the first and last times of a day, an impossible minute, and the stored task itself.

The dialog's job is to turn two numbers and seven check boxes into one cron job file and back again. The first save test looks for "30 6 * * 1,3,5 " in the file and then reopens the form to compare its fields. That proves one schedule well. It says little about the four days that this schedule leaves out, and most of the remaining confidence comes from the form reading its own output.

The form reading its own output is a weak witness. TTaskForma keeps pairs of a check box and a 16-bit mask in days_, and it probably uses the same pairs for ticking the boxes on opening and for building the mask on saving. If two masks in that list are swapped, the error is made on saving and undone on opening. The user then sees the expected boxes while cron runs the updater on the wrong day.

A concrete input shows the gap. Suppose the masks of cbTue and cbThu are exchanged, so that Tuesday carries 16 and Thursday carries 4. Saving Monday, Wednesday and Friday still gives 2 + 8 + 32 = 42, and the file still holds "1,3,5 ", so the present checks pass. With a test that ticks Tuesday alone, the stored mask is 16 where bits[1] says 4, and the QVERIFY2 on that mask fails with "cbTue" as its message.

The independent witness already exists. ReadScheduledTask parses the job file without any widget and returns the account, hour, minute, day mask and folder, and ScheduledTask.h documents the mask as Sunday 1, Monday 2, up to Saturday 64. The test file already calls CreateScheduledTask from the same header, so reading through this function adds no dependency. I write the expected bits into the new test as literals, because taking them from the form would defeat the purpose.

I considered searching the raw file for a cron day list for each box, in the style of the existing "30 6 * * 1,3,5 " check. Cron accepts both 0 and 7 for Sunday, so such a test would have to fix a spelling that the dialog does not care about. The documented mask has one value per day and avoids that question. The existing text check stays, because it pins the line that cron really receives for one schedule.

In the first save test I therefore read the task back right after the password check. The expected values are hour 6, minute 30, mask 42, the account typed into the form and the application folder as Dir() returns it. The account and folder belong there because cron needs both to run the updater, and neither is compared with the stored task at that point today. The has_value check comes first, so an unreadable file fails cleanly instead of dereferencing an empty optional.

The second save in that test replaces the task with an hour of 7 and no day ticked. A form that shows no ticks agrees with a mask of 0, but it would also agree with a mask that the form fails to display. After the reopened form is checked, I read the file again and expect 7, 30 and 0. The minute matters here, because a replacement should carry over what the user did not touch. This read has to happen before the delete part, which removes the file.

For the weekdays I want one loop rather than seven tests. Each round opens a form, sets all seven boxes so that just one is ticked, saves, and compares the stored mask. It then opens another form and compares Ticked with a string that has a single 1 at the same position. Since the job file persists between rounds, every round after the first also replaces a task for a different day. A day that is left over from the previous round would therefore show up too.

Both directions are needed in that loop. The mask check alone would miss a form that saves correctly but ticks the wrong box on opening. The reopened form alone has the symmetry problem described above. The test that starts from CreateScheduledTask gives a further check in the reading direction, because its task of 6:30 with mask 42 never passes through the form's save. I compare the hour, the minute and the ticks there before the failed save begins.

The warning text gives the hour 0 to 23 and the minute 0 to 59, so the minute deserves its own refusal. In the existing refusal the hour is at fault, which means that a dialog without any check on the minute could still pass. I set the hour to 23 and type 99 into the minute. I avoid 60, because the value just past the end is probably rewritten to 00 as the wrapping arrows need, and then there would be nothing left to refuse.

With 23 and 99, I expect one box with the same text as the first refusal, a dialog that is still visible, no input prompt and no job file. I compare with shown[0].Text instead of repeating the sentence, since that text has just been checked literally. If the minute were not checked in the dialog, the click would move on to the user or the password and fail one of these checks.

The accepted limits need the opposite test. A comparison that is off by one would refuse 23:59 or 0:00 although the warning allows both. I save 23:59 first and midnight second, so that the stored zeros come from a replacement over 23 and 59. I do not compare the text of a reopened form at midnight, because whether it shows "0" or "00" is a matter of display, and the stored numbers are what this test is about.

The two new tests need the same steps to save: fill in the user and the password, queue an answer for the success box, and press OK. I put that into a Save member of the Scheduling fixture, which already holds the account. With the password filled in, no prompt should appear, and with cron reported as installed, one queued answer should be enough. The existing tests keep their explicit steps, because the prompts and boxes are what they examine.

Nothing in the program itself has to change for this. The points I infer are that the form shares one list of masks for both directions and that a typed 99 stays as it is. The second is asserted directly before OK is pressed, so a wrong guess would show at that line. The first only explains why the stored mask is worth checking, and the test is valid either way.

@@ -74,6 +74,15 @@
         return form;
     }
     fs::path JobFile() const { return cron.Path() / "Tessivane"; }
+
+    // Presses OK with the user and the password filled in, so that nothing is asked for; the one
+    // queued answer is for the success box, so cronInstalled has to be true.
+    void Save(QWidget* form) const {
+        Get<QLineEdit>(form, "edtUser")->setText(account);
+        Get<QLineEdit>(form, "edtPass")->setText(QStringLiteral("x"));
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(Get<QPushButton>(form, "btnOk"), Qt::LeftButton);
+    }
 };
 
 // The scheduled-task dialog, driven by objectName, with the message and input boxes answered
@@ -125,6 +134,14 @@
         // trailing space stops a longer day list such as "1,3,5,6" from matching.
         QVERIFY(job.find("30 6 * * 1,3,5 ") != std::string::npos);
         QVERIFY(job.find("tajne") == std::string::npos); // the password is kept nowhere
+        // Read without the form, which could undo on opening a mistake it made on saving.
+        auto saved = ReadScheduledTask().Task;
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->StartHour, 6);
+        QCOMPARE(saved->StartMinute, 30);
+        QCOMPARE(int{saved->Days}, 42); // Monday 2, Wednesday 8, Friday 32
+        QCOMPARE(QString::fromStdString(saved->Account), s.account);
+        QCOMPARE(saved->Folder, s.app.Dir());
 
         // Reopened: the task as saved, plain numbers, no password.
         form = s.Open();
@@ -157,6 +174,13 @@
         form = s.Open();
         QCOMPARE(Get<TSpinEdit>(form.get(), "seGodzina")->text(), QStringLiteral("7"));
         QCOMPARE(Ticked(form.get()), QStringLiteral("0000000"));
+
+        // The job file agrees: the new hour, the minute as it was, no day.
+        saved = ReadScheduledTask().Task;
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->StartHour, 7);
+        QCOMPARE(saved->StartMinute, 30);
+        QCOMPARE(int{saved->Days}, 0);
 
         // Delete asks first; Cancel keeps the dialog and the task.
         TMessageBox::SetNextAnswer(QMessageBox::Cancel);
@@ -215,6 +239,20 @@
         QVERIFY(form->isVisible());
         QVERIFY(TInputBox::TakeAsked().empty());
         QVERIFY(!fs::exists(s.JobFile()));
+
+        // Above, the hour was at fault. With the hour back in bounds, an impossible minute is kept
+        // as typed and refused in the same way.
+        Type(hour, QStringLiteral("23"));
+        Type(minute, QStringLiteral("99"));
+        QCOMPARE(minute->text(), QStringLiteral("99"));
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(Get<QPushButton>(form.get(), "btnOk"), Qt::LeftButton);
+        const auto again = TMessageBox::TakeShown();
+        QCOMPARE(again.size(), std::size_t{1});
+        QCOMPARE(again[0].Text, shown[0].Text);
+        QVERIFY(form->isVisible());
+        QVERIFY(TInputBox::TakeAsked().empty());
+        QVERIFY(!fs::exists(s.JobFile()));
     }
 
     void aUserIsAskedForUntilOneFollowsTheBackslash() {
@@ -242,6 +280,52 @@
         QVERIFY(fs::exists(s.JobFile()));
     }
 
+    void eachDayIsSavedAndShownAsItself() {
+        // The bits of TScheduledTask::Days in the order of kDays: Monday 2 to Saturday 64, then
+        // Sunday 1. Written out here, so that two days swapped in the form cannot go unnoticed.
+        const int bits[] = {2, 4, 8, 16, 32, 64, 1};
+        Scheduling s;
+        // Each round replaces the task of the round before, whose day must not stay behind.
+        for (int i = 0; i < 7; ++i) {
+            auto form = s.Open();
+            for (int j = 0; j < 7; ++j)
+                Get<QCheckBox>(form.get(), kDays[j])->setChecked(j == i);
+            s.Save(form.get());
+            QCOMPARE(TMessageBox::TakeShown().at(0).Text,
+                     QStringLiteral("Zadanie dodano pomyślnie!"));
+            const auto saved = ReadScheduledTask().Task;
+            QVERIFY2(saved.has_value(), kDays[i]);
+            QVERIFY2(int{saved->Days} == bits[i], kDays[i]);
+
+            // Reopened, the form ticks that day and no other.
+            QString expected(7, QLatin1Char('0'));
+            expected[i] = QLatin1Char('1');
+            QCOMPARE(Ticked(s.Open().get()), expected);
+        }
+    }
+
+    void bothEndsOfTheClockAreSaved() {
+        struct Time {
+            int Hour;
+            int Minute;
+        };
+        Scheduling s;
+        // Midnight comes second, so its zeros have to replace 23 and 59.
+        for (const Time& t : {Time{23, 59}, Time{0, 0}}) {
+            auto form = s.Open();
+            Type(Get<TSpinEdit>(form.get(), "seGodzina"), QString::number(t.Hour));
+            Type(Get<TSpinEdit>(form.get(), "seMinuty"), QString::number(t.Minute));
+            s.Save(form.get());
+            QCOMPARE(TMessageBox::TakeShown().at(0).Text,
+                     QStringLiteral("Zadanie dodano pomyślnie!"));
+            QVERIFY(!form->isVisible());
+            const auto saved = ReadScheduledTask().Task;
+            QVERIFY(saved.has_value());
+            QCOMPARE(saved->StartHour, t.Hour);
+            QCOMPARE(saved->StartMinute, t.Minute);
+        }
+    }
+
     void aFailedSaveKeepsTheTaskThereAndAForeignFileIsReported() {
         Scheduling s;
         // A task saved directly first, so the failed replacement below can be checked against
@@ -250,6 +334,11 @@
         const std::string saved = test::ReadFile(s.JobFile());
 
         auto form = s.Open();
+        // The form shows a task that it did not save itself: 42 is Monday, Wednesday and Friday.
+        QCOMPARE(Get<TSpinEdit>(form.get(), "seGodzina")->text(), QStringLiteral("6"));
+        QCOMPARE(Get<TSpinEdit>(form.get(), "seMinuty")->text(), QStringLiteral("30"));
+        QCOMPARE(Ticked(form.get()), QStringLiteral("1010100"));
+
         // An unknown user makes the save fail with a critical box naming the part after the
         // backslash; the dialog closes and the saved job file stays unchanged.
         Get<QLineEdit>(form.get(), "edtUser")->setText(QStringLiteral("PC01\\no-such-user-tsv"));
